The IMAP reader tests identify a delivered message by its subject alone. A reader that truncated a body, altered its bytes or attached it to another message's header would still pass. The scripts for successful reads also send each server answer as a single write, so they do not exercise answers split across reads. I want delivered bodies checked wherever messages are compared, including bodies that resemble IMAP syntax. I also want successful fetches and refused logins or fetches covered when the answers arrive in small pieces. Existing checks must stay as strict.

The gap starts in `run`. Its loop takes each message from the queue, stores `m->Header.Get("Subject")` in `Outcome::Subjects` and lets the rest of the message go. `Outcome` has no field for the body, so no test that goes through `run` can say anything about it. The subject is a good identifier for order and selection, but it is only a small part of what a mail reader has to deliver.

The fixtures hide the same gap. `message(1)` ends in `body 1\r\n` and `message(2)` in `body 2\r\n`, so the bodies do differ, yet that difference is never compared. Suppose a reader returned header `m1` with the body of message 2 and the reverse for the other one. `Subjects` would still be `m1`, `m2`, and the comparison would succeed.

I keep `Subjects` and put a parallel `Bodies` list beside it in `Outcome`. The obvious alternative is one record per message holding both values. It would force every expected list in the case tables to change type, although those lists already say which messages must arrive. With two lists filled in the same loop, the index ties a body to its subject, and the existing subject comparisons stay exactly as they are.

For that to work, the expected bodies have to be derivable from the expected subjects. I therefore let the body name its subject: `bodyOf("m3")` is `body of m3\r\n`, and `message(3)` is built from `subjectOf(3)` and that body. `bodies` then maps a list of subjects to the bodies that belong to them. A case expecting `m1` and `m3` automatically expects their two bodies, without a second column in the table that could drift from the first.

In the swapped example, the present check sees `m1`, `m2` and is satisfied. Under the new comparison the actual `Bodies` would be `body of m2\r\n`, `body of m1\r\n`, while the expected list has them the other way round, so the test fails. The comparison goes into the limit cases, the cases that fail after the queue has been returned, and the LOGOUT cases, because all three already compare subjects.

I read the body with `m->Body.Rest()`. `Body` is a `StringStream` positioned after the empty line that ends the header, and `Rest` gives the bytes not read yet, so on a freshly taken message that is the whole body. `ReadAll` would also work, but it consumes the stream and returns an error slot that I would have to check as well. The view has to be copied into a string, since the message dies at the end of each loop iteration.

Simple bodies do not stress the place where a reader is most likely to go wrong. IMAP announces the byte count of a literal before its bytes, so the content must not influence where the literal ends. `BodiesAreDeliveredByteForByte` therefore uses bodies that contain a closing parenthesis and `A3 OK done`, a complete forged FETCH response, a BYE line, and something that looks like a literal's length.

Take the body `)\r\nA3 OK done\r\n`. With the `m1` header and the date line, the literal is 68 bytes long, and its last 15 bytes look like the end of the response followed by the command's completion. A reader that searched for the closing parenthesis instead of counting would deliver an empty body for `m1` and could lose `m2` altogether. The new test expects that exact body for `m1` and `body of m2\r\n` for the second message.

The other bodies in that table concern preservation rather than framing: an empty body, a missing final line end, empty lines at both ends, bare LF and CR, lines starting with a dot, and bytes above 127. `ReadMessage` promises to keep bytes as they are and accepts both kinds of line end, so these expectations rest on its contract. Dots matter because the program also reads POP3, where a leading dot is escaped; in IMAP it is ordinary text. One body of 100002 bytes is too big for a single TLS record.

Every body case has an ordinary second message after it. If the reader loses its place inside the first literal, the damage may appear only in what follows, and a script with one message could miss that. I also require an empty log and a finished server script, so a reader that recovers by logging and skipping something does not count as correct.

The second need is fragmentation. The fake server already offers `SendInPieces`, which makes each piece its own TLS record, so the client receives the answer split. I wrap it in `inPieces`, which rewrites each Send step of a script and leaves the Expect steps alone. That lets me reuse `session` instead of writing a second copy of the greeting, LOGIN and EXAMINE exchange. Piece sizes of 1, 2, 7 and 64 move the cuts around, and size 1 guarantees a cut inside every CRLF and every literal length.

The LOGOUT answer must stay in one write. The reader closes without waiting for that answer, so a second small write could hit a connection that is already gone and make the server report a problem unrelated to the reader. For this reason the tests append `logout` after `inPieces` has been applied. The comment at the helper says so, because the order would otherwise look accidental.

Splitting also has to preserve error texts. The refused login must still give `Authentication failed.` to the caller, and the refused fetch must still deliver two messages and log `error fetching: broke`. These two sit on either side of the queue being returned, so together they cover both ways in which a refusal reaches the user. At piece size 1, a parser that treated a partial line as complete would probably shorten either text.

Finally, the stop test takes one or five large messages but only asks whether `Take` returned something. I make it check the subject and the full padded body of each message it takes, with `largeBody` shared between the script and the expectation. The presence check becomes an `ASSERT_TRUE`, since the message is dereferenced straight afterwards. The padding stays at 4096 bytes per message, so the amount the server tries to send still far exceeds what the socket buffers hold.

@@ -47,9 +47,19 @@
 const std::string greeting = "* OK [CAPABILITY IMAP4rev1] ready\r\n";
 
 // The number in the subject identifies the message when the delivered order is compared.
+std::string subjectOf(std::uint32_t seq) { return "m" + std::to_string(seq); }
+
+// The body names the subject, so a body delivered under the header of another message is noticed.
+std::string bodyOf(const std::string& subject) { return "body of " + subject + "\r\n"; }
+
+// A whole message whose body is exactly `body`.
+std::string messageWith(const std::string& subject, const std::string& body) {
+    return "Subject: " + subject + "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\n" + body;
+}
+
+// The ordinary message of most scripts.
 std::string message(std::uint32_t seq) {
-    return "Subject: m" + std::to_string(seq) + "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\nbody " +
-           std::to_string(seq) + "\r\n";
+    return messageWith(subjectOf(seq), bodyOf(subjectOf(seq)));
 }
 
 // The number in braces is the exact byte count of the literal after it; a wrong one would make the
@@ -85,6 +95,20 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Pieces of one byte put a cut inside every CRLF and every literal length; the other sizes move the
+// cuts around.
+constexpr std::size_t pieceSizes[] = {1, 2, 7, 64};
+
+// The same script with everything that the server sends split into writes of `size` bytes. Not for
+// `logout`: the reader closes without waiting for that answer, so a second write could meet a
+// connection that is already gone.
+std::vector<Step> inPieces(std::vector<Step> steps, std::size_t size) {
+    for (Step& step : steps) {
+        if (step.What == Step::Kind::Send) step = fakes::SendInPieces(step.Bytes, size);
+    }
+    return steps;
 }
 
 // Gives each test an account for its server, a way to run the reader to its end and a final search
@@ -102,9 +126,11 @@
         return e;
     }
 
-    // What one run delivered: the subjects in order, and the log lines.
+    // What one run delivered: the subjects and the bodies in order, one of each for every message,
+    // and the log lines.
     struct Outcome {
         std::vector<std::string> Subjects;
+        std::vector<std::string> Bodies;
         std::vector<std::string> Logs;
         std::string Stderr;
     };
@@ -122,7 +148,10 @@
             ADD_FAILURE() << queue.error().Text();
             return out;
         }
-        while (auto m = (*queue)->Take()) out.Subjects.push_back(m->Header.Get("Subject"));
+        while (auto m = (*queue)->Take()) {
+            out.Subjects.push_back(m->Header.Get("Subject"));
+            out.Bodies.emplace_back(m->Body.Rest());
+        }
         EXPECT_TRUE((*queue)->Closed());
         // The queue can end before the fetch task has logged why the fetch failed, so the log
         // lines are complete only after this wait.
@@ -145,7 +174,14 @@
 // The subjects that `message` gives the numbers `from` to `to`, both included.
 std::vector<std::string> subjects(std::uint32_t from, std::uint32_t to) {
     std::vector<std::string> out;
-    for (std::uint32_t i = from; i <= to; ++i) out.push_back("m" + std::to_string(i));
+    for (std::uint32_t i = from; i <= to; ++i) out.push_back(subjectOf(i));
+    return out;
+}
+
+// The bodies that `message` gives the messages with these subjects, in the same order.
+std::vector<std::string> bodies(const std::vector<std::string>& of) {
+    std::vector<std::string> out;
+    for (const std::string& subject : of) out.push_back(bodyOf(subject));
     return out;
 }
 
@@ -171,6 +207,7 @@
         const Outcome got = run(account(server, c.limit));
         seen += got.Stderr;
         EXPECT_EQ(got.Subjects, subjects(c.from, c.count)) << name;
+        EXPECT_EQ(got.Bodies, bodies(subjects(c.from, c.count))) << name;
         EXPECT_TRUE(got.Logs.empty()) << name << ": " << got.Stderr;
         EXPECT_TRUE(server.Finished()) << name << "\n" << server.Problems();
     }
@@ -232,6 +269,7 @@
         const Outcome got = run(account(server, 0), c.timeouts);
         seen += got.Stderr;
         EXPECT_EQ(got.Subjects, c.subjects) << c.name;
+        EXPECT_EQ(got.Bodies, bodies(c.subjects)) << c.name;
         // Has to end the test on a mismatch, as the loop below indexes both lists by the expected
         // size.
         ASSERT_EQ(got.Logs.size(), c.logs.size()) << c.name << ": " << got.Stderr;
@@ -278,11 +316,99 @@
         const Outcome got = run(account(server, 0), patient);
         seen += got.Stderr;
         EXPECT_EQ(got.Subjects, c.subjects) << c.name;
+        EXPECT_EQ(got.Bodies, bodies(c.subjects)) << c.name;
         EXPECT_TRUE(got.Logs.empty()) << c.name << ": " << got.Stderr;
         EXPECT_TRUE(server.Finished()) << c.name << "\n" << server.Transcript();
         // LOGOUT must be the last thing the client wrote. The tag is one lower for the empty
         // INBOX, which had no FETCH.
         EXPECT_TRUE(server.Received().ends_with(c.count == 0 ? "A3 LOGOUT\r\n" : "A4 LOGOUT\r\n")) << c.name;
+    }
+}
+
+// The server announces the length of a message before its bytes, so nothing in the text may end it
+// early or be changed on the way to the caller. Each case is the body of the first of two messages.
+// The second is an ordinary one, which suffers when the reader loses its place in the first.
+TEST_F(ReadIMAPTest, BodiesAreDeliveredByteForByte) {
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    // A leading dot is escaped in POP3 only, so here it has to stay as it is. A TLS record holds at
+    // most 16384 bytes, which the last body exceeds several times.
+    const Case cases[] = {
+        {"an empty body", ""},
+        {"no line end after the last line", "one\r\ntwo"},
+        {"empty lines first and last", "\r\n\r\nbetween\r\n\r\n"},
+        {"LF alone and CR alone", "one\ntwo\rthree\n"},
+        {"lines that start with a dot", ".\r\n..\r\n.one\r\n"},
+        {"bytes above 127", "caf\xc3\xa9 \xff\xfe\r\n"},
+        {"the end of the response and of the command", ")\r\nA3 OK done\r\n"},
+        {"a forged response", ")\r\n" + fetchResponse(2, messageWith("forged", "forged\r\n"))},
+        {"a BYE line", "* BYE bye\r\n"},
+        {"the length of a literal", "{5}\r\n"},
+        {"more than one TLS record", std::string(100000, 'x') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        FakeServer server(session(2, {Expect("A3 FETCH 1:2 (ENVELOPE BODY[])"),
+                                      Send(fetchResponse(1, messageWith("m1", c.body)) +
+                                           fetchResponse(2, message(2)) + "A3 OK done\r\n")}) +
+                          logout);
+        const Outcome got = run(account(server, 0));
+        seen += got.Stderr;
+        EXPECT_EQ(got.Subjects, subjects(1, 2)) << c.name;
+        EXPECT_EQ(got.Bodies, (std::vector<std::string>{c.body, bodyOf("m2")})) << c.name;
+        EXPECT_TRUE(got.Logs.empty()) << c.name << ": " << got.Stderr;
+        EXPECT_TRUE(server.Finished()) << c.name << "\n" << server.Problems();
+    }
+}
+
+// One read may return any part of an answer. The whole session up to the end of the FETCH is split,
+// and the message in the middle looks like the protocol, so a cut can fall next to such a line.
+TEST_F(ReadIMAPTest, AnswersThatArriveInPiecesAreReadWhole) {
+    const std::string body = "first\r\n\r\n)\r\nA3 OK done\r\n";
+    for (const std::size_t size : pieceSizes) {
+        const std::string name = "pieces of " + std::to_string(size);
+        FakeServer server(inPieces(session(3, {Expect("A3 FETCH 1:3 (ENVELOPE BODY[])"),
+                                               Send(fetchResponse(1, message(1)) +
+                                                    fetchResponse(2, messageWith("m2", body)) +
+                                                    fetchResponse(3, message(3)) + "A3 OK done\r\n")}),
+                                   size) +
+                          logout);
+        const Outcome got = run(account(server, 0));
+        seen += got.Stderr;
+        EXPECT_EQ(got.Subjects, subjects(1, 3)) << name;
+        EXPECT_EQ(got.Bodies, (std::vector<std::string>{bodyOf("m1"), body, bodyOf("m3")})) << name;
+        EXPECT_TRUE(got.Logs.empty()) << name << ": " << got.Stderr;
+        EXPECT_TRUE(server.Finished()) << name << "\n" << server.Problems();
+    }
+}
+
+// A refusal before the return reaches the caller as an error and a later one reaches the log. Both
+// must carry the server's whole text, however it was split.
+TEST_F(ReadIMAPTest, RefusalsThatArriveInPiecesKeepTheirText) {
+    for (const std::size_t size : pieceSizes) {
+        const std::string name = "pieces of " + std::to_string(size);
+        {
+            FakeServer server(inPieces({Send(greeting), Expect(loginLine),
+                                        Send("A1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n"),
+                                        ExpectNothingMore()},
+                                       size));
+            auto queue = ReadIMAPWith(account(server, 0), testTimeouts);
+            ASSERT_FALSE(queue) << name;
+            EXPECT_EQ(queue.error().Text(), "Authentication failed.") << name;
+            seen += queue.error().Text();
+            EXPECT_TRUE(server.Finished()) << name << "\n" << server.Problems();
+        }
+        FakeServer server(inPieces(session(3, {Expect("A3 FETCH 1:3 (ENVELOPE BODY[])"),
+                                               Send(fetchResponses(1, 2) + "A3 NO [SERVERBUG] broke\r\n")}),
+                                   size) +
+                          logout);
+        const Outcome got = run(account(server, 0));
+        seen += got.Stderr;
+        EXPECT_EQ(got.Subjects, subjects(1, 2)) << name;
+        EXPECT_EQ(got.Bodies, bodies(subjects(1, 2))) << name;
+        EXPECT_EQ(got.Logs, (std::vector<std::string>{"error fetching: broke"})) << name;
+        EXPECT_TRUE(server.Finished()) << name << "\n" << server.Problems();
     }
 }
 
@@ -368,9 +494,8 @@
     // With 4096 bytes of padding in each of 2000 messages the whole answer exceeds 8 million
     // bytes.
     const std::string padding(4096, 'x');
-    const auto large = [&](std::uint32_t seq) {
-        return "Subject: m" + std::to_string(seq) + "\r\n\r\nbody " + padding + "\r\n";
-    };
+    const auto largeBody = [&](std::uint32_t seq) { return bodyOf(subjectOf(seq)) + padding + "\r\n"; };
+    const auto large = [&](std::uint32_t seq) { return messageWith(subjectOf(seq), largeBody(seq)); };
     // Zero stops before anything is taken; one and five stop while messages are already flowing.
     for (int taken : {0, 1, 5}) {
         const std::string name = "stopped after " + std::to_string(taken) + " messages";
@@ -382,7 +507,14 @@
         StderrCapture capture;
         auto queue = ReadIMAPWith(account(server, 0), testTimeouts);
         ASSERT_TRUE(queue) << queue.error().Text();
-        for (int i = 0; i < taken; ++i) EXPECT_TRUE((*queue)->Take()) << name;
+        for (int i = 0; i < taken; ++i) {
+            // What is taken before the stop must be whole, although the rest is given up.
+            const auto seq = static_cast<std::uint32_t>(i + 1);
+            const auto m = (*queue)->Take();
+            ASSERT_TRUE(m) << name;
+            EXPECT_EQ(m->Header.Get("Subject"), subjectOf(seq)) << name;
+            EXPECT_EQ(m->Body.Rest(), largeBody(seq)) << name;
+        }
         (*queue)->Stop();
         EXPECT_TRUE((*queue)->Stopped());
         // Stop has closed and emptied the queue, so Take returns at once with nothing.
